The client fuzz target checks presence notices, listing parts and "[spawns]" rows only for line bodies of at most 512 bytes, because its own model of them relies on std::regex. A client that misreads a longer line therefore goes unnoticed. Make the target check those readings whatever the line's length, with the same rules as today for short lines. Also let it build long input on purpose: notices with long addresses, rows with long template names, long echoes and long arbitrary lines. Existing inputs should keep decoding to the same fields, and no present check may be lost.

CheckLine compares what the clients read in a line with a plain model of the same rule. The stamp, the kind, the escaping and the console command are compared for any length. After the command check, however, the function returns as soon as body.size() exceeds kRegexLine, which is 512. The checks of IsPresenceNotice, ParsePresenceNotice, ClassifyListingLine and ParseSpawnRow all come after that return, so for a longer body they never run.

The cause lies in the model and not in the clients. The comment on kRegexLine says that the std::regex matcher recurses per character, so a long line could exhaust the stack inside the fuzz target itself. Nothing in the declarations of the client functions suggests a length limit: they take a ConsoleLine or a string_view and fill std::string fields. The bound only protects the checker, and it does so by giving up the check.

Raising kRegexLine would only move the gap and bring the recursion closer to a real overflow. Catching the failure is no option either, since a stack overflow is not an exception. The patterns are also simple: fixed text, decimals, one address without a space, and a template name that runs to the end. None of them needs backtracking, so a reader that walks from the front of the line can express them with loops alone.

I therefore replace PlainNumber and the patterns with a small FieldReader over a string_view. It has Literal, Number, Word, Rest and AtEnd, and each step continues where the previous one ended. Literal moves nothing when it fails, which lets the notice model try " connected" first and " disconnected" second at the same position. The model stays independent of the clients' own parsing code, which is the point of having it.

Number has to accept exactly what the pattern and PlainNumber accepted together: an optional minus sign, at least one digit, and a magnitude of at most 0xFFFFFFFF. The pattern used to guarantee the digit, so Number now has to test for it and returns false when it counts none. Taking all the digits at once is equivalent to the regex match, because in each form a number is followed either by a character that is no digit or by the end of the text.

The notice model reads the address as everything before the next space, which is what [^ ]* followed by a space means in the present pattern. An empty address is still accepted, and text after the closing parenthesis is still refused, now through AtEnd. The address is read even when the "QC_OK: " tag is missing, but notice is false in that case, so what was read there is never compared.

For listings, one reader serves both questions. It first reads the row's number up to the closing bracket and the tab, which decides kRow. The "[spawns]" check then continues from that position with the port, the GoID and the name. This is safe because the second expression tests part == attach::ListingPart::kRow first, and part takes that value only when the row's start has been consumed. The ranges for port and goid stay as they are.

ModelMatch uses two patterns of its own for object names and needs the same care. The port pattern allows no minus sign, whereas Number does. An object such as ":-5" therefore gets as far as the value -5, but the condition value >= 1 rejects it, and PortOfObject is still expected to give 0. A plain number must still span the whole object, so AtEnd follows Number there as well.

Take a presence notice whose address is 1025 letters a, followed by " connected (Port 80, GoID: 5)". Its body is 1061 bytes long: 7 for the tag, 1025 for the address and 29 for the rest. Today CheckLine returns at the size test, and a client that cut the address short would pass. With the reader, notice is true, and parsed.address, parsed.connected, the port 80 and the GoID 5 are all compared.

A short line must give the same verdict as before. For the body "QC_OK: [4294967296]" followed by a tab and some text, the pattern matches today but PlainNumber refuses the value, because it is one more than 0xFFFFFFFF, so part stays kNone. Number refuses it for the same reason, and part stays kNone again. With 4294967295 in the brackets, both versions give kRow.

Removing the bound is only half of the job, since long lines have to turn up as well. LineBytes takes its length from one byte modulo most, so the line in case 2 has at most 254 bytes. Longer ones can probably arise only when the splitter step collects several pieces without a line feed. I add Lengthened, which repeats a text until it exceeds 1024 bytes. Repeating the given bytes keeps whatever unusual characters the fuzzer found, and an empty text is replaced by "x" so that the loop ends.

The long forms hang on bit 0x40 of op, which these steps do not otherwise use. They take no further bytes from the input, so a saved input decodes to the same fields as today and merely gets more checks. The short line is always checked too, with the long one beside it. A separate step would change op % 6 and with it the meaning of every saved input, so I avoid that.

Beyond CheckLine, the long cases state what must hold directly. IsConnectedNoticeOf has to accept the long address exactly when the notice says connected, and it has to reject the short address for that line. IsEchoOf has to recognise the long line as its own echo and not as the echo of the short one. ParseSpawnRow has to return the whole long template name. These follow from the rules that the target already applies to short lines, and from the header's wording that a notice must be of exactly this address.

The long "[spawns]" row does not go into rows. That list feeds the object lookup and the console table, and a very long name there would test the table's layout, which is a different question from reading lines. Each long line adds a little over a kilobyte of work at most a few times per step, which I consider acceptable for a fuzz target, though the effect on its speed still has to be checked. The test that matters is a replay of the saved inputs together with a run that sets bit 0x40 in each of the four steps.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdint>
 #include <deque>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +22,58 @@
 namespace attach = qc::attach;
 using qc::fuzz::ModelEscape;
 
-// Lines longer than this are not given to std::regex, whose matcher recurses per character.
-constexpr std::size_t kRegexLine = 512;
+// The long fields given to the console's lines are longer than this.
+constexpr std::size_t kLongField = 1024;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A decimal the clients read: an optional minus sign and digits of magnitude at most
-// 0xFFFFFFFF (beyond anything the console prints).
-bool PlainNumber(const std::string& text, long long& value) {
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  long long magnitude = 0;
-  for (; i < text.size(); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > 0xFFFFFFFFLL) return false;
-  }
-  value = text[0] == '-' ? -magnitude : magnitude;
-  return true;
-}
+// Reads the fields of a line from its front, each step going on where the last one ended. The
+// steps are plain loops, so the line may have any length.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : left_(text) {}
+
+  // Exactly this text. When something else is there, nothing is taken, and another text can
+  // be tried in the same place.
+  bool Literal(std::string_view text) {
+    if (!StartsWith(left_, text)) return false;
+    left_.remove_prefix(text.size());
+    return true;
+  }
+
+  // A decimal the clients read: an optional minus sign and at least one digit, of magnitude
+  // at most 0xFFFFFFFF (beyond anything the console prints). After false the line is not of
+  // the form being read, and the reader is done with.
+  bool Number(long long& value) {
+    const bool negative = Literal("-");
+    long long magnitude = 0;
+    std::size_t digits = 0;
+    for (; digits < left_.size() && left_[digits] >= '0' && left_[digits] <= '9'; ++digits) {
+      magnitude = magnitude * 10 + (left_[digits] - '0');
+      if (magnitude > 0xFFFFFFFFLL) return false;
+    }
+    if (digits == 0) return false;
+    left_.remove_prefix(digits);
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // Everything before the next space (or the end), which may be nothing.
+  std::string Word() {
+    const std::string word(left_.substr(0, left_.find(' ')));
+    left_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Everything not read yet.
+  std::string Rest() const { return std::string(left_); }
+  bool AtEnd() const { return left_.empty(); }
+
+ private:
+  std::string_view left_;
+};
 
 attach::LineKind ModelKind(std::string_view body) {
   if (StartsWith(body, "QC_MSG: ")) return attach::LineKind::kMessage;
@@ -83,22 +115,25 @@
                             : StartsWith(body, "[who]")    ? attach::ConsoleCommand::kWho
                             : StartsWith(body, "[spawns]") ? attach::ConsoleCommand::kSpawns
                                                            : attach::ConsoleCommand::kNone));
-  if (body.size() > kRegexLine) return;
-
-  // Presence notices: "QC_OK: ADDRESS connected (Port P, GoID G)", ADDRESS without a space.
-  static const std::regex presence(
-      R"(QC_OK: ([^ ]*) (connected|disconnected) \(Port (-?[0-9]+), GoID: (-?[0-9]+)\))");
-  std::smatch match;
+
+  // Presence notices: "QC_OK: ADDRESS connected (Port P, GoID: G)" or "disconnected", ADDRESS
+  // without a space.
+  FieldReader fields(body);
+  const bool tagged = fields.Literal("QC_OK: ");
+  const std::string address = fields.Word();
+  const bool connected = fields.Literal(" connected");
   long long port = 0;
   long long goid = 0;
-  const bool notice = std::regex_match(line.body, match, presence) &&
-                      PlainNumber(match[3].str(), port) && PlainNumber(match[4].str(), goid);
+  const bool notice = tagged && (connected || fields.Literal(" disconnected")) &&
+                      fields.Literal(" (Port ") && fields.Number(port) &&
+                      fields.Literal(", GoID: ") && fields.Number(goid) && fields.Literal(")") &&
+                      fields.AtEnd();
   QC_FUZZ_CHECK(attach::IsPresenceNotice(line) == notice);
   attach::PresenceNotice parsed;
   QC_FUZZ_CHECK(attach::ParsePresenceNotice(line, parsed) == notice);
   if (notice) {
-    QC_FUZZ_CHECK(parsed.address == match[1].str());
-    QC_FUZZ_CHECK(parsed.connected == (match[2].str() == "connected"));
+    QC_FUZZ_CHECK(parsed.address == address);
+    QC_FUZZ_CHECK(parsed.connected == connected);
     QC_FUZZ_CHECK(parsed.printedPort == static_cast<int>(port));
     QC_FUZZ_CHECK(parsed.printedGoid == static_cast<int>(goid));
   }
@@ -106,9 +141,7 @@
   // Listings: the headers, the end, and rows "QC_OK: [N]\t..."; a "[spawns]" row carries
   // "Port: P, GoID: G, TemplateName: NAME" with P a port as printed (signed 16 bits or the
   // real one) and G a signed 32-bit GoID.
-  static const std::regex row(R"(QC_OK: \[(-?[0-9]+)\]\t[\s\S]*)");
-  static const std::regex spawnRow(
-      R"(QC_OK: \[-?[0-9]+\]\tPort: (-?[0-9]+), GoID: (-?[0-9]+), TemplateName: ([\s\S]*))");
+  FieldReader row(body);
   long long number = 0;
   attach::ListingPart part = attach::ListingPart::kNone;
   if (line.kind == attach::LineKind::kOk) {
@@ -118,21 +151,22 @@
       part = attach::ListingPart::kSpawnsHeader;
     } else if (StartsWith(body, "QC_OK: Currently connected clients (Port: ")) {
       part = attach::ListingPart::kWhoHeader;
-    } else if (std::regex_match(line.body, match, row) && PlainNumber(match[1].str(), number)) {
+    } else if (row.Literal("QC_OK: [") && row.Number(number) && row.Literal("]\t")) {
       part = attach::ListingPart::kRow;
     }
   }
   QC_FUZZ_CHECK(attach::ClassifyListingLine(line) == part);
   attach::SpawnRow got;
+  // For a row the reader stands after the tab, where the fields of "[spawns]" begin.
   const bool isSpawnRow =
-      part == attach::ListingPart::kRow && std::regex_match(line.body, match, spawnRow) &&
-      PlainNumber(match[1].str(), port) && PlainNumber(match[2].str(), goid) && port >= -32768 &&
-      port <= 65535 && goid >= -2147483648LL && goid <= 2147483647LL;
+      part == attach::ListingPart::kRow && row.Literal("Port: ") && row.Number(port) &&
+      row.Literal(", GoID: ") && row.Number(goid) && row.Literal(", TemplateName: ") &&
+      port >= -32768 && port <= 65535 && goid >= -2147483648LL && goid <= 2147483647LL;
   QC_FUZZ_CHECK(attach::ParseSpawnRow(line, got) == isSpawnRow);
   if (isSpawnRow) {
     QC_FUZZ_CHECK(got.port == static_cast<std::uint16_t>(port & 0xFFFF));
     QC_FUZZ_CHECK(got.printedGoid == static_cast<int>(goid));
-    QC_FUZZ_CHECK(got.templateName == match[3].str());
+    QC_FUZZ_CHECK(got.templateName == row.Rest());
   }
 }
 
@@ -141,11 +175,10 @@
 std::vector<attach::SpawnRow> ModelMatch(const std::vector<attach::SpawnRow>& rows,
                                          const std::string& object) {
   std::vector<attach::SpawnRow> found;
-  static const std::regex portForm(R"(:([0-9]+))");
-  static const std::regex numberForm(R"(-?[0-9]+)");
   long long value = 0;
-  if (object.size() <= kRegexLine && std::regex_match(object, portForm) &&
-      PlainNumber(object.substr(1), value) && value >= 1 && value <= 65535) {
+  // A port has no minus sign: a negative value is below 1 and so names none.
+  FieldReader port(object);
+  if (port.Literal(":") && port.Number(value) && port.AtEnd() && value >= 1 && value <= 65535) {
     QC_FUZZ_CHECK(attach::PortOfObject(object) == value);
     for (const attach::SpawnRow& r : rows) {
       if (r.port == value) found.push_back(r);
@@ -153,8 +186,8 @@
     return found;
   }
   QC_FUZZ_CHECK(attach::PortOfObject(object) == 0);
-  if (object.size() <= kRegexLine && std::regex_match(object, numberForm) &&
-      PlainNumber(object, value)) {
+  FieldReader number(object);
+  if (number.Number(value) && number.AtEnd()) {
     for (const attach::SpawnRow& r : rows) {
       if (static_cast<std::uint32_t>(r.printedGoid) == static_cast<std::uint32_t>(value)) {
         found.push_back(r);
@@ -177,6 +210,15 @@
     }
   }
   return true;
+}
+
+// The text over and over until it is longer than kLongField, so that a long field holds the
+// same bytes as the short one; an empty text counts as "x".
+std::string Lengthened(const std::string& text) {
+  const std::string piece = text.empty() ? "x" : text;
+  std::string longer;
+  while (longer.size() <= kLongField) longer += piece;
+  return longer;
 }
 
 // A line without a line end (the console's lines never hold one).
@@ -236,6 +278,15 @@
                                  std::to_string(port) + ", GoID: " + std::to_string(goid) + ")";
         const attach::ConsoleLine line = attach::ParseLine("12:34:56 " + body);
         CheckLine("12:34:56 " + body);
+        if (op & 0x40) {  // the same notice with a long address
+          const std::string longer = Lengthened(address);
+          const std::string tail = body.substr(std::string_view("QC_OK: ").size() + address.size());
+          const std::string raw = "12:34:56 QC_OK: " + longer + tail;
+          CheckLine(raw);
+          const attach::ConsoleLine longLine = attach::ParseLine(raw);
+          QC_FUZZ_CHECK(attach::IsConnectedNoticeOf(longLine, longer, port, goid) == connected);
+          QC_FUZZ_CHECK(!attach::IsConnectedNoticeOf(longLine, address, port, goid));
+        }
         attach::PresenceNotice notice;
         if (address.find(' ') == std::string::npos) {
           QC_FUZZ_CHECK(attach::ParsePresenceNotice(line, notice));
@@ -246,11 +297,21 @@
         QC_FUZZ_CHECK(!attach::IsConnectedNoticeOf(line, address + "x", port, goid));
         break;
       }
-      case 2:  // any line
-        CheckLine(LineBytes(in, 255));
-        break;
+      case 2: {  // any line, and a long one of the same bytes
+        const std::string text = LineBytes(in, 255);
+        CheckLine(text);
+        if (op & 0x40) CheckLine(Lengthened(text));
+        break;
+      }
       case 3: {  // a line sent; its echo (or another line) coming back
         const std::string sent = LineBytes(in, 16);
+        if (op & 0x40) {  // a long line's echo is its own, not the short line's
+          const std::string longer = Lengthened(sent);
+          const std::string echo = "01:02:03 QC_MSG: " + longer;
+          CheckLine(echo);
+          QC_FUZZ_CHECK(attach::IsEchoOf(attach::ParseLine(echo), longer));
+          QC_FUZZ_CHECK(!attach::IsEchoOf(attach::ParseLine(echo), sent));
+        }
         if (op & 0x80) {
           awaiting.push_back(sent);
           modelAwaiting.push_back(sent);
@@ -304,6 +365,13 @@
                                 ", GoID: " + std::to_string(want.printedGoid) +
                                 ", TemplateName: " + want.templateName;
         CheckLine(raw);
+        if (op & 0x40) {  // the same row with a long template name (not kept among the rows)
+          const std::string tail = Lengthened(want.templateName);
+          CheckLine(raw + tail);
+          attach::SpawnRow longRow;
+          QC_FUZZ_CHECK(attach::ParseSpawnRow(attach::ParseLine(raw + tail), longRow));
+          QC_FUZZ_CHECK(longRow.templateName == want.templateName + tail);
+        }
         attach::SpawnRow got;
         QC_FUZZ_CHECK(attach::ParseSpawnRow(attach::ParseLine(raw), got));
         QC_FUZZ_CHECK(SameRows({got}, {want}));
